The tests for hexadecimal colours and their debug texts rest on a handful of sample values. A pair that is read wrongly, put into the wrong channel or printed with too few digits goes unnoticed if no sample holds that value. Please check reading for every value from 0 to 255 in each of red, green and blue, with lower-case and upper-case letters. Check that the debug text of a colour gives back the same floats over that range. Also check that a wrong character is refused at every position of an otherwise valid text. The existing checks stay.

The present checks of hex_to_color work with hand-picked texts. "#FF8000" covers the values 255, 128 and 0, "#BA84FC" is only compared with its own lower-case spelling, and "#+F0a+1" covers the leading plus sign with 15, 10 and 1. Each is a sensible sample, but together they touch few of the 256 values a pair can hold, and most of those values appear in one channel only.

The comparison between "#BA84FC" and "#ba84fc" has a further limit. It shows that both spellings give the same result, not that the result is right. If a letter were read wrongly in the same way in both cases, this check would still pass. Only a comparison with a value computed apart from the reader closes that gap.

The range is small enough to go through completely. For each value I build its two digits, put the pair into one channel and leave the other two at "00". The expected colour then has one level and two zeros, with alpha at 1.0F. Keeping the other channels at zero matters, because a pair that lands in the wrong channel then fails for every value except 0. Running the loop with both digit sets gives 256 values, three channels and two spellings, which is 1536 comparisons of very cheap calls.

The expected level is the value divided by 255.0F in float. The existing check for "#FF8000" already expects 128.0F / 255.0F under exact comparison, so I follow the same arithmetic and do not bring in a tolerance. An approximate float comparison would accept a neighbouring float, and the present tests deliberately do not. The digits come from a plain lookup of value / 16 and value % 16, so the test does not use any hexadecimal parser to decide what is right.

Take value 171 as an example. Its lower-case pair is "ab", so "#ab0000" must give 171/255 in red, about 0.6706, and zero in green and blue. "#00ab00" must give the same level in green, and "#0000ab" in blue. "AB" must give the same three results. Among the reading checks around this place, no text contains that value today, so a mistake limited to it would pass them all.

Refusal has a similar gap. The list of bad texts contains "#1C1C1G", with the wrong letter in the last position, "# 1C1C1", with a space right after the hash sign, and "#1C-1C1", with a minus sign at the start of the second pair. Each wrong character is therefore tried in one place. Whether a pair fails on its first or its second character may well be decided by different conditions in the reader, so one position says little about the others.

I start from the valid text "#1C1C1C" and replace one character at a time with 'G', '-' or a space. Position 0 is included, where the replacement removes the hash sign. That makes seven positions and 21 texts, all of the right length, so none of them can be refused merely for its length. With a minus sign at index 4, for instance, the text is "#1C1-1C" and the second pair is "1-". The header promises nothing for any text other than a hash sign and three two-digit numbers, so std::nullopt is the right expectation. I first assert that the starting text is accepted, because otherwise the whole loop could pass for the wrong reason.

I leave the plus sign out of those replacements. A single leading plus is accepted in a pair, as "#+F0a+1" shows, so replacing the first digit of a pair with a plus gives a valid text. Including it would make the expectation depend on the position and blur a simple rule. The existing samples for the plus sign remain as they are.

On the printing side, debug_text is pinned for 28/255 and for the levels 0.0, 1.0 and 0.5. The comment promises just enough digits to give the same float back, which is a statement about every float, while the checks beside it see only these few. Small levels are where digits are easily lost. A printer that rounds to eight decimals would still give 0.10980392 for 28/255, but it would turn 1/255 into 0.00392157, which reads back as a different float. Other checks on the longer theme texts may object to such rounding, but they too probably hold only a few values.

I could compare exact strings for all 256 levels, but that would need either a long table or a second copy of the formatting rule inside the test. Reading the number back with std::stof and comparing it exactly tests the promise itself and leaves the spelling of the number to the fixed strings. The round trip cannot show that the text is the shortest possible, so those exact strings are still needed next to it.

For the round trip I give the three channels different values: value, value + 85 and value + 170, each modulo 256. These never coincide, so a text with red and blue exchanged fails for every step of the loop. For value 28 the channels hold 28, 113 and 198. Alpha is 1.0F throughout and is read back as well. The number is found by its label, such as "g: ", and std::stof stops at the comma or space that follows. If a label were missing, the parse would start in the wrong place and the test would fail instead of passing quietly.

The rest is small. The file needs cstddef, string and string_view for the names it now uses directly, and the opening comment should say that channel values are checked over their whole range. Each expectation prints the pair or the text on failure, so a broken value can be identified without a debugger. Nothing in the program itself has to change, since these checks state what the comments and the header already promise.

@@ -2,18 +2,40 @@
  * Checks how colours are read from hexadecimal text and how the three built-in themes compare and
  * print. Themes are equal when their names are, so the palettes have to be checked colour by
  * colour. The debug texts are compared as exact strings, which also fixes the number format and
- * the quoting.
+ * the quoting. Those texts hold only a few channel values, so reading and printing a colour are also
+ * checked for each of the 256 values that a pair of digits can give.
  */
 #include "core/theme/theme.hpp"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace core::theme {
 namespace {
 
 using ::testing::StartsWith;
+
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// The two hexadecimal digits of a value from 0 to 255, taken from one of the digit sets above.
+std::string hex_pair(std::size_t value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The level that a channel must have for a value from 0 to 255.
+float channel_level(std::size_t value) {
+    return static_cast<float>(value) / 255.0F;
+}
+
+// The number that follows the first occurrence of a label such as "r: " in a debug text.
+float printed_channel(const std::string& text, std::string_view label) {
+    return std::stof(text.substr(text.find(label) + label.size()));
+}
 
 TEST(HexToColor, ReadsThreeHexadecimalPairs) {
     // Hexadecimal 1C is 28, and each channel is its value divided by 255. The comparison is exact,
@@ -29,6 +51,19 @@
     EXPECT_EQ(hex_to_color("#+F0a+1"), (Color{15.0F / 255.0F, 10.0F / 255.0F, 1.0F / 255.0F}));
 }
 
+TEST(HexToColor, ReadsEveryValueInEachChannel) {
+    // The other two channels stay zero, so a pair that is read into the wrong channel fails too.
+    for (const std::string_view digits : {lower_digits, upper_digits}) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::string pair = hex_pair(value, digits);
+            const float level = channel_level(value);
+            EXPECT_EQ(hex_to_color("#" + pair + "0000"), (Color{level, 0.0F, 0.0F, 1.0F})) << pair;
+            EXPECT_EQ(hex_to_color("#00" + pair + "00"), (Color{0.0F, level, 0.0F, 1.0F})) << pair;
+            EXPECT_EQ(hex_to_color("#0000" + pair), (Color{0.0F, 0.0F, level, 1.0F})) << pair;
+        }
+    }
+}
+
 TEST(HexToColor, GivesNothingForOtherTexts) {
     // The texts fail by a missing hash sign, a wrong length or a character that is no digit. The
     // last one has the right length in bytes, 1 + 2 + 4 = 7, but its first pair is a two-byte
@@ -39,6 +74,17 @@
           "#\xC3\xA9"
           "1C1C"}) {
         EXPECT_EQ(hex_to_color(text), std::nullopt) << text;
+    }
+    // One wrong character is enough at any position, the hash sign included. The plus sign is left
+    // out here because it is accepted at the start of a pair.
+    const std::string valid = "#1C1C1C";
+    ASSERT_TRUE(hex_to_color(valid).has_value());
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (const char wrong : {'G', '-', ' '}) {
+            std::string changed = valid;
+            changed[position] = wrong;
+            EXPECT_EQ(hex_to_color(changed), std::nullopt) << changed;
+        }
     }
 }
 
@@ -87,6 +133,18 @@
               "Color { r: 0.10980392, g: 0.10980392, b: 0.10980392, a: 1.0 }");
     EXPECT_EQ(debug_text(Color{0.0F, 1.0F, 0.5F, 1.0F}),
               "Color { r: 0.0, g: 1.0, b: 0.5, a: 1.0 }");
+    // Every channel value must survive being printed and read back. The three channels always
+    // differ, so exchanged channels fail as well as lost digits.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const float red = channel_level(value);
+        const float green = channel_level((value + 85) % 256);
+        const float blue = channel_level((value + 170) % 256);
+        const std::string text = debug_text(Color{red, green, blue, 1.0F});
+        EXPECT_EQ(printed_channel(text, "r: "), red) << text;
+        EXPECT_EQ(printed_channel(text, "g: "), green) << text;
+        EXPECT_EQ(printed_channel(text, "b: "), blue) << text;
+        EXPECT_EQ(printed_channel(text, "a: "), 1.0F) << text;
+    }
     std::ostringstream out;
     out << Theme::dark();
     // The stream operator and debug_text must give the same text, so the checks below hold for
